The tests that start their own engine set most start options to a single value: one alias, one page folder, and a context size of 2048. An engine that ignored one of these options could therefore still pass. Please cover other context sizes, with the longest prompt that fits and the first that doesn't, as well as other aliases and another page folder. Also cover plain GET requests to an engine started without a key, and a streamed answer under the default token limit. These tests also leave their temporary install folder behind when they stop early at a failed assertion; it should be removed then too.

The tests in the `DevEngineStart` suite each start a process of their own, and they all do it in nearly the same way. `engineArgs` always passes `kAlias` after `--alias` and the `ui` folder after `--path`, and the starts I am touching pass 2048 as the context size. A check that compares the reported alias with `kAlias` would therefore also pass if the engine had that name built in. The same holds for 2048 and for the page folder.

So the gap is not in the checks themselves but in the inputs. An option is only shown to work when a second value gives a second result. I want tests that start the engine with values it could not have guessed, and that then look at the places where those values come out.

There is also an awkwardness in the way. Each of these tests calls `makeInstall`, and the ones that need a loaded model go on to set a port, call `start` with `DEV_ENGINE_LOAD_MS` at 0 and assert `waitReady`. Each of them ends with `fs::remove_all(dir)` as its last statement. A failed ASSERT returns from the test function, so that last statement is then skipped.

Take the test for `DEV_ENGINE_FAIL_CHAT` as an example. If the engine never becomes ready, `ASSERT_TRUE(e.waitReady())` returns at once and the folder made for `failchat` stays in the temporary directory. Its name probably includes the process id, so a later run would not clear it either. Four more tests copied from this pattern would add four more ways to leave a folder behind.

I therefore put the folder into a fixture class named `DevEngineStart`, with `makeInstall` in `SetUp` and `fs::remove_all` in `TearDown`. Googletest runs `TearDown` after a failed ASSERT in the body as well, so the same failure now ends with the folder gone. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the five existing tests all have to move to `TEST_F` together.

The folder name comes from the name of the running test, which is unique within the suite. That saves inventing a short name for each new test and rules out two tests choosing the same one by mistake. The suite and test names stay as they are, so a filter that selects one of these tests by name still finds it.

The engines stay local variables in the test bodies and do not become members of the fixture. A local `Engine` is destroyed when the body returns, which is before `TearDown` runs, so the process should be gone by the time its folder is deleted. The loops that start one engine per round also need this, because each round wants a fresh object.

The repeated start goes into `startLoaded`, which picks the port, sets the loading time to 0 unless the caller gives one, starts the engine and returns the result of `waitReady`. I return a bool instead of asserting inside, because a fatal failure in a helper ends only the helper and the test would go on. With the bool, the caller writes `ASSERT_TRUE(startLoaded(...)) << e.log()` and still gets the engine's log in the message. The loading test and the start-failure test keep calling `start` directly, since the first needs a long load and the second expects no loaded engine at all.

For the alias I add a last parameter to `engineArgs` that defaults to `kAlias`. Calls that pass four arguments build the same list as before. Appending a second `--alias` at the end would also be possible, but it would rest on how the engine treats a repeated option, which nothing here settles. The page folder needs no parameter: it is element 9 of the list, and one test can replace it, just as the comment above `engineArgs` already describes for the model path at element 1.

The context size test uses 1024 and 4096, one below and one above 2048, each with an alias of its own. It compares both values in `/props` and `/v1/models`, and then checks that the size is really applied to prompts. At 3.2 characters per token, rounded up, 3276 characters are 1023.75 and so 1024 tokens, which fits a context of 1024. With 3277 characters the result is 1024.06 and so 1025 tokens, and the request has to be refused with 400 and a message that names 1025 and 1024.

For 4096 the same border lies between 13107 and 13108 characters, that is between 4096 and 4097 tokens. An engine with a fixed limit of 2048 would refuse the 13107 characters, and it would accept the 3277 characters at a context of 1024. Each case therefore catches a mistake that the other lets through. None of the four quotients is close enough to a whole number for floating-point rounding to matter.

The page folder test writes a second folder with its own `index.html` and a `notes.json`, and starts the engine on it. Both `/` and `/index.html` have to give the other page, and `notes.json` has to be served. Three files that exist only in `ui` have to give 404. Without that last part, an engine that looked in both folders would pass.

An empty key makes `engineArgs` leave out `--api-key`, and the present tests use such an engine for POST requests to the chat path. The new test sends GET requests without a header to the health paths, the page, the model information and the static files, and expects 200 for them. `/missing.txt` has to give 404, which shows that the request got as far as the file lookup.

The default token limit from `DEV_ENGINE_MAX_TOKENS` is so far checked by the request log test, and the stream needs the same check. With the limit at 3 and no `max_tokens`, the streamed text for "hi" should be "You asked: hi\n\n" and the closing event should say "length". With `max_tokens` at 5000 the text should go on past that start and end with "stop". I switch thinking off in both requests, so that reasoning pieces can't use up the limit. That the stream counts its pieces as the plain answer does is an inference, though a likely one, and running the test against the built engine has to confirm it.

@@ -185,17 +185,18 @@
     }
 };
 
-// Callers rely on the layout: the model path is element 1, which one test replaces, and extra
-// options can be appended at the end. An empty key leaves out --api-key, and the engine then
-// answers without one.
-std::vector<std::string> engineArgs(const fs::path& dir, int port, int ctx, const std::string& key) {
+// Callers rely on the layout: the model path is element 1 and the page folder element 9, each
+// replaced by one test, and extra options can be appended at the end. An empty key leaves out
+// --api-key, and the engine then answers without one.
+std::vector<std::string> engineArgs(const fs::path& dir, int port, int ctx, const std::string& key,
+                                    const std::string& alias = kAlias) {
     std::vector<std::string> a = {"--model", (dir / "models" / "qwen3.gguf").string(),
                                   "--host", "127.0.0.1",
                                   "--port", std::to_string(port),
                                   "--ctx-size", std::to_string(ctx),
                                   "--path", (dir / "ui").string(),
                                   "--fit", "on",
-                                  "--alias", kAlias,
+                                  "--alias", alias,
                                   "--jinja"};
     if (!key.empty()) {
         a.push_back("--api-key");
@@ -286,8 +287,34 @@
     }
 };
 
-TEST(DevEngineStart, HealthIs503WhileLoadingThen200AndPageIsServedMeanwhile) {
-    fs::path dir = makeInstall("loading");
+// For the tests that start engines of their own: each gets a fresh install folder, which is removed
+// even when a failed ASSERT ends the test early.
+class DevEngineStart : public ::testing::Test {
+protected:
+    fs::path dir;
+
+    // Test names are unique within the suite, so they keep the folders apart.
+    void SetUp() override {
+        dir = makeInstall(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Runs after the test body has returned. Engines are local to the body, so they have ended by
+    // now and nothing writes to the folder any more.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Starts e on a free port and waits until the model is loaded, without a loading time unless
+    // env sets one. It returns the outcome instead of asserting, because a failed ASSERT in here
+    // would end only this function and not the test.
+    bool startLoaded(Engine& e, std::map<std::string, std::string> env = {}, int ctx = 2048,
+                     const std::string& key = "", const std::string& alias = kAlias) {
+        e.port = freePort();
+        env.emplace("DEV_ENGINE_LOAD_MS", "0");  // keeps a value that is already there
+        e.start(dir, engineArgs(dir, e.port, ctx, key, alias), env);
+        return e.waitReady();
+    }
+};
+
+TEST_F(DevEngineStart, HealthIs503WhileLoadingThen200AndPageIsServedMeanwhile) {
     Engine e;
     e.port = freePort();
     // The load is stretched to 1.5 seconds. The checks down to waitReady have to be done within
@@ -321,7 +348,6 @@
     EXPECT_NE(e.log().find("main: server is listening on http://127.0.0.1:" + std::to_string(e.port)),
               std::string::npos)
         << e.log();
-    fs::remove_all(dir);
 }
 
 // The rows also show the order of the checks: /missing.txt gives 401 without the key and 404 with
@@ -554,8 +580,7 @@
     }
 }
 
-TEST(DevEngineStart, StartFailuresEndTheProcessWithExitCode1) {
-    fs::path dir = makeInstall("failures");
+TEST_F(DevEngineStart, StartFailuresEndTheProcessWithExitCode1) {
     int held = freePort();
     // Something else listening on the engine's port.
     int holder = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -602,15 +627,11 @@
         EXPECT_NE(e.log().find(k.logged), std::string::npos) << e.log();
     }
     ::close(holder);
-    fs::remove_all(dir);
-}
-
-TEST(DevEngineStart, FailChatKnobAnswers500WithAMessage) {
-    fs::path dir = makeInstall("failchat");
+}
+
+TEST_F(DevEngineStart, FailChatKnobAnswers500WithAMessage) {
     Engine e;
-    e.port = freePort();
-    e.start(dir, engineArgs(dir, e.port, 2048, ""), {{"DEV_ENGINE_LOAD_MS", "0"}, {"DEV_ENGINE_FAIL_CHAT", "1"}});
-    ASSERT_TRUE(e.waitReady()) << e.log();
+    ASSERT_TRUE(startLoaded(e, {{"DEV_ENGINE_FAIL_CHAT", "1"}})) << e.log();
     auto c = e.client();
     // The engine was started without a key, so no header is sent. Although a stream is asked for,
     // the failure comes as status 500 with a JSON body, while /health still reported 200.
@@ -619,19 +640,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
     EXPECT_FALSE(json::parse(r->body)["error"]["message"].get<std::string>().empty());
-    fs::remove_all(dir);
 }
 
 // Four requests go to one engine and its request log is then read back. Their order matters,
 // because the checks at the end pick lines by index.
-TEST(DevEngineStart, RequestLogDefaultTokenLimitAndGoingOnFromAnAssistantStart) {
-    fs::path dir = makeInstall("prefill");
+TEST_F(DevEngineStart, RequestLogDefaultTokenLimitAndGoingOnFromAnAssistantStart) {
     fs::path logged = dir / "requests.jsonl";
     Engine e;
-    e.port = freePort();
-    e.start(dir, engineArgs(dir, e.port, 2048, ""),
-            {{"DEV_ENGINE_LOAD_MS", "0"}, {"DEV_ENGINE_MAX_TOKENS", "3"}, {"DEV_ENGINE_REQUEST_LOG", logged.string()}});
-    ASSERT_TRUE(e.waitReady()) << e.log();
+    ASSERT_TRUE(startLoaded(e, {{"DEV_ENGINE_MAX_TOKENS", "3"}, {"DEV_ENGINE_REQUEST_LOG", logged.string()}}))
+        << e.log();
     auto c = e.client();
     // Returns a value, so it can use EXPECT but not ASSERT, which needs a void function. No answer
     // gives a null json.
@@ -667,17 +684,13 @@
     // start, in the order they were sent.
     EXPECT_EQ(lines[1]["messages"][1]["content"], "You asked: hi\n\n");
     EXPECT_EQ(lines[3]["max_tokens"], 5000);
-    fs::remove_all(dir);
-}
-
-TEST(DevEngineStart, TerminationEndsTheProcessEvenDuringAStream) {
-    fs::path dir = makeInstall("sigterm");
+}
+
+TEST_F(DevEngineStart, TerminationEndsTheProcessEvenDuringAStream) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         Engine e;
-        e.port = freePort();
-        e.start(dir, engineArgs(dir, e.port, 2048, ""), {{"DEV_ENGINE_LOAD_MS", "0"}, {"DEV_ENGINE_STREAM_MS", "300"}});
-        ASSERT_TRUE(e.waitReady()) << e.log();
+        ASSERT_TRUE(startLoaded(e, {{"DEV_ENGINE_STREAM_MS", "300"}})) << e.log();
 
         // A slow answer (about 40 pieces at 300 ms) is still streaming when
         // the signal arrives.
@@ -700,7 +713,144 @@
         EXPECT_EQ(*code, 0);
         EXPECT_FALSE(e.client().Get("/health")) << "port still answering";
     }
-    fs::remove_all(dir);
+}
+
+// One size below and one above the 2048 of the other tests, each with an alias of its own, so an
+// engine with built-in values can't pass.
+TEST_F(DevEngineStart, ContextSizeAndAliasComeFromTheOptions) {
+    struct Case {
+        int ctx;
+        std::string alias;
+        std::size_t longest;  // characters of the longest prompt that fits
+    } cases[] = {
+        {1024, "Small window", 3276},   // 3276 / 3.2 = 1023.75, rounded up to 1024
+        {4096, "Large window", 13107},  // 13107 / 3.2 = 4095.94, rounded up to 4096
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.alias);
+        Engine e;
+        ASSERT_TRUE(startLoaded(e, {}, k.ctx, "", k.alias)) << e.log();
+        auto c = e.client();
+
+        auto props = c.Get("/props");
+        ASSERT_TRUE(props);
+        json p = json::parse(props->body);
+        EXPECT_EQ(p["default_generation_settings"]["n_ctx"], k.ctx);
+        EXPECT_EQ(p["model_alias"], k.alias);
+
+        auto models = c.Get("/v1/models");
+        ASSERT_TRUE(models);
+        json m = json::parse(models->body);
+        EXPECT_EQ(m["data"][0]["id"], k.alias);
+        EXPECT_EQ(m["data"][0]["meta"]["n_ctx"], k.ctx);
+
+        // The size has to be applied to prompts as well, not only reported.
+        auto ask = [&](std::size_t length) {
+            json body = {{"stream", false},
+                         {"messages", {{{"role", "user"}, {"content", std::string(length, 'u')}}}}};
+            return c.Post("/v1/chat/completions", body.dump(), "application/json");
+        };
+        auto fits = ask(k.longest);
+        ASSERT_TRUE(fits);
+        EXPECT_EQ(fits->status, 200);
+        // One character more rounds up to one token over the limit.
+        auto over = ask(k.longest + 1);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->status, 400);
+        EXPECT_EQ(json::parse(over->body)["error"]["message"],
+                  "request (" + std::to_string(k.ctx + 1) + " tokens) exceeds the available context size (" +
+                      std::to_string(k.ctx) + " tokens), try increasing it");
+    }
+}
+
+TEST_F(DevEngineStart, PageFolderComesFromThePathOption) {
+    const std::string otherPage = "<!doctype html><title>other</title>";
+    writeFile(dir / "other" / "index.html", otherPage);
+    writeFile(dir / "other" / "notes.json", R"({"other":true})");
+    Engine e;
+    e.port = freePort();
+    auto args = engineArgs(dir, e.port, 2048, "");
+    args[9] = (dir / "other").string();
+    e.start(dir, args, {{"DEV_ENGINE_LOAD_MS", "0"}});
+    ASSERT_TRUE(e.waitReady()) << e.log();
+
+    auto c = e.client();
+    for (const char* path : {"/", "/index.html"}) {
+        SCOPED_TRACE(path);
+        auto r = c.Get(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, otherPage);
+    }
+    auto notes = c.Get("/notes.json");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->status, 200);
+    EXPECT_EQ(notes->body, R"({"other":true})");
+    // These exist only in the usual page folder, which this engine was not given.
+    for (const char* path : {"/app.css", "/icon.svg", "/lib/pdf.mjs"}) {
+        SCOPED_TRACE(path);
+        auto r = c.Get(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 404);
+    }
+}
+
+TEST_F(DevEngineStart, StartedWithoutAKeyItAnswersRequestsThatCarryNone) {
+    Engine e;
+    ASSERT_TRUE(startLoaded(e)) << e.log();
+    struct Case {
+        std::string path;
+        int status;
+    } cases[] = {
+        {"/health", 200},
+        {"/v1/health", 200},
+        {"/", 200},
+        {"/v1/models", 200},
+        {"/props", 200},
+        {"/index.html", 200},
+        {"/lan.json", 200},
+        {"/lib/pdf.mjs", 200},
+        {"/missing.txt", 404},  // the request got as far as looking for the file
+    };
+    auto c = e.client();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.path);
+        auto r = c.Get(k.path.c_str());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, k.status);
+    }
+}
+
+TEST_F(DevEngineStart, DefaultTokenLimitAlsoEndsAStream) {
+    Engine e;
+    ASSERT_TRUE(startLoaded(e, {{"DEV_ENGINE_MAX_TOKENS", "3"}, {"DEV_ENGINE_STREAM_MS", "1"}})) << e.log();
+    const std::string start = "You asked: hi\n\n";  // three word pieces
+    struct Case {
+        int maxTokens;  // 0 leaves max_tokens out of the request
+        std::string finish;
+    } cases[] = {{0, "length"}, {5000, "stop"}};
+    auto c = e.client();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.finish);
+        // Thinking is off, so that no reasoning pieces can count towards the limit.
+        json body = {{"stream", true},
+                     {"messages", {{{"role", "user"}, {"content", "hi"}}}},
+                     {"chat_template_kwargs", {{"enable_thinking", false}}}};
+        if (k.maxTokens > 0) body["max_tokens"] = k.maxTokens;
+        auto r = c.Post("/v1/chat/completions", body.dump(), "application/json");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200);
+        Events ev = parseEvents(r->body);
+        EXPECT_TRUE(ev.done) << "a stream that is cut short still closes with [DONE]";
+        ASSERT_FALSE(ev.chunks.empty());
+        EXPECT_EQ(ev.chunks.back()["choices"][0]["finish_reason"], k.finish);
+        if (k.maxTokens == 0) {
+            EXPECT_EQ(ev.content, start);
+        } else {
+            EXPECT_EQ(ev.content.rfind(start, 0), 0u) << ev.content;
+            EXPECT_GT(ev.content.size(), start.size()) << "the request's own limit comes first";
+        }
+    }
 }
 
 }  // namespace
